The simulated drive serves only one register per request. A Modbus read (function 3) of several consecutive registers gets exception 0x51. A write of several registers (function 16) gets no proper answer, and its leftover bytes spoil the requests that follow. Tests therefore cannot exercise a host that sends run command and frequency together, or polls status and output frequency in one request.

Both kinds of block request should work, up to the Modbus limits of 125 registers read and 123 written. If any register in a block is refused, nothing in it changes. Invalid counts should get 0x51. Single-register requests must behave as now.

Answer decodes a register and a second word from the request and then serves two cases. Function 6 writes the second word into the register, and function 3 is served only when the second word, which is the register count, equals 1. Everything else falls through to the last return, which sends the function code with its top bit set and code 0x51. A read of two registers is therefore treated like an unknown function, although the map holds both values.

Block writes fail earlier, in Receive. The loop cuts pending_ into slices of kRequestLength, which is 8 bytes, and checks the CRC over the first six. A function 16 request is longer: seven bytes up to and including the byte count, then two bytes per register, then the CRC. For n registers that is 9 + 2n bytes, so the slice ends inside the frame and the CRC check compares the wrong bytes.

The damage outlasts the one request. Take a write of 9 to 0x0101 and 4502 to 0x0102 in one block, which is 13 bytes. Under the present lines the first 8 bytes are taken as a frame, the byte count 4 and the first zero of the value 9 are read as its CRC, and the frame is dropped. Five bytes stay in pending_. The next ordinary request makes 13 bytes again, its slice starts with those five, and five bytes are left once more. A length of 9 + 2n is always odd, so one block write always leaves the slicing out of step.

The first thing I need is a frame length that depends on the function code. For function 16 the length is 9 plus the byte count at index 6, and for everything else it stays 8. While fewer than 8 bytes are pending, the helper can simply return 8, because the loop condition then fails and the bytes wait for the next call. This keeps the existing property that a request may arrive in pieces, and it extends to block writes: with 10 of the 13 bytes present, the computed length is 13 and the loop stops. The CRC position then has to follow from the length of the request instead of the fixed indices 6 and 7.

I considered splitting a block into single requests inside Receive and calling Answer for each, since Answer already handles one register. That would produce one reply per register where Modbus expects one reply for the block, and requests_ would need special treatment. It would also apply the registers before a refused one. Handling the block inside Answer avoids all three, and ShapeReply still gets one request and one reply.

Inside Answer, a single write is just a block of one whose value sits at offset 4 instead of 7, so one loop can serve functions 6 and 16. Each register goes into the map, is recorded in writes_ in ascending order, and sets running_ when it is 0x0101. With the example above, Writes() gains the pairs for 0x0101 and 0x0102, and running_ becomes true unless refuseRun_ is set. The reply is the first six request bytes plus the CRC, which is the Modbus form for both functions: for function 6 they repeat the value, for function 16 the first register and the count.

Reads work the same way. After that block write, a read of two registers from 0x0101 gives the bytes 1, 0x83, 0x51 before the CRC today. It will give 1, 3, 4, 0x00, 0x09, 0x11, 0x96. The special registers must keep their behaviour within a block, so the status and ramp code moves into the loop and tests the current register instead of the first one. A block of five from 0x0120 with the motor running, command 7000, output 0 and step 3000 returns status 1 first and output frequency 3000 last. The output moves one step for that request, just as it does for a single read of 0x0124.

Refusals need care. The present lookup finds only the first register of a request, so a block starting at 0x0101 would pass over a refusal of 0x0102. Because refused_ is an ordered map, lower_bound from the first register gives the lowest refused one at or above it, and comparing that with the end of the block is enough. The check stays ahead of any change, so a refused block leaves the map, writes_, running_ and the ramp alone. If several registers in the block are refused, the lowest one supplies the code.

A count can also be invalid: zero, above 125 for a read or 123 for a write, or running past register 0xFFFF. For writes, the byte count may also disagree with the register count. Such requests reach the existing 0x51 return, and I prefer that to inventing a different code here, because the real drive's choice would have to be checked. For these requests the refusal lookup covers only the first register, so a read with count 0 on a refused register still returns the refusal code, as it does now.

One consequence of framing by byte count is that an 8-byte frame with function 16 is no longer complete by itself. Today it gets 0x51 if its CRC is right; afterwards its seventh byte is read as a byte count and the drive waits for more. That is not a well-formed block write, so I accept it. A corrupted byte count can likewise make the drive wait for, or consume, bytes of later requests. All other function codes keep the 8-byte frame.

Existing tests check single commands through Register(0x0101) and Register(0x0102), and those paths give the same results. New tests should pin down the two-register write and read above, a block write delivered in two pieces, and a normal request directly after a block write. They should also refuse 0x0102, write both registers, and check that 0x0101 and Writes() are untouched. The count limits deserve cases at 125 and 126 for reads and at 123 and 124 for writes.

@@ -1,8 +1,9 @@
 /*
  * Answers Modbus requests from a register map. Receive gathers bytes until a whole frame is there,
  * drops frames that fail the address or CRC check, and passes the others to Answer, whose reply
- * goes through ShapeReply. Writes change the map and the running flag, which decides what later
- * reads of status and output frequency return.
+ * goes through ShapeReply. A request covers one register or a block of consecutive ones. Writes
+ * change the map and the running flag, which decides what later reads of status and output
+ * frequency return.
  */
 #include "sim/teco_drive.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr size_t kRequestLength = 8;  // slave, function, four data bytes, CRC
+constexpr size_t kRequestLength = 8;  // slave, function, four data bytes, CRC; a block write is longer
+constexpr uint8_t kWriteBlock = 16;   // function code of a block write
+constexpr size_t kBlockValues = 7;    // its values follow slave, function, register, count, byte count
+// The most registers one Modbus request may cover.
+constexpr int kMostRead = 125;
+constexpr int kMostWritten = 123;
 
 uint16_t Crc(const std::string& bytes) {
     uint16_t crc = 0xFFFF;
@@ -38,6 +44,18 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
 }
 
+// Length of the request at the front of `bytes`. With fewer than kRequestLength bytes there, it is
+// only the least that must arrive.
+size_t RequestLength(const std::string& bytes) {
+    if (bytes.size() < kRequestLength || static_cast<uint8_t>(bytes[1]) != kWriteBlock) return kRequestLength;
+    return kBlockValues + static_cast<uint8_t>(bytes[6]) + 2;
+}
+
+// The count is within the limit and the block does not run past register 0xFFFF.
+bool BlockFits(uint16_t reg, uint16_t count, int most) {
+    return count >= 1 && count <= most && reg + count <= 0x10000;
+}
+
 }  // namespace
 
 TecoDrive::TecoDrive(SerialSettings line, uint16_t limit, uint16_t base) : line_(line) {
@@ -56,28 +74,45 @@
     const auto function = static_cast<uint8_t>(request[1]);
     const uint16_t reg = Word(request, 2);
     const uint16_t second = Word(request, 4);
-    // Looked up before the function code, so a refused write leaves the register unchanged.
-    auto refused = refused_.find(reg);
-    if (refused != refused_.end())
+    const bool reads = function == 3 && BlockFits(reg, second, kMostRead);
+    const bool writesBlock = function == kWriteBlock && BlockFits(reg, second, kMostWritten) &&
+                             static_cast<uint8_t>(request[6]) == 2 * second;
+    const int count = reads || writesBlock ? second : 1;
+    // Looked up before anything is changed, so one refused register leaves the whole block as it
+    // was. The lowest refused register gives the code.
+    auto refused = refused_.lower_bound(reg);
+    if (refused != refused_.end() && refused->first < reg + count)
         return WithCrc(std::string{1, static_cast<char>(function | 0x80), static_cast<char>(refused->second)},
                        faults_.badCheck);
-    if (function == 6) {
-        registers_[reg] = second;
-        writes_.emplace_back(reg, second);
-        if (reg == 0x0101) running_ = (second == 9 || second == 11) && !refuseRun_;
+    if (function == 6 || writesBlock) {
+        const size_t values = writesBlock ? kBlockValues : 4;
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<uint16_t>(reg + i);
+            const uint16_t v = Word(request, values + 2 * static_cast<size_t>(i));
+            registers_[at] = v;
+            writes_.emplace_back(at, v);
+            if (at == 0x0101) running_ = (v == 9 || v == 11) && !refuseRun_;
+        }
+        // Both functions are confirmed with the first six bytes of the request.
         return WithCrc(request.substr(0, 6), faults_.badCheck);
     }
-    if (function == 3 && second == 1) {
-        if (reg == 0x0124) {
-            const int target = running_ ? Register(0x0102) : 0;
-            const int now = Register(0x0124);
-            // From 0 with command 7000 and step 3000, successive reads give 3000, 6000, 7000.
-            registers_[0x0124] =
-                static_cast<uint16_t>(now < target ? std::min(target, now + ramp_) : std::max(target, now - ramp_));
+    if (reads) {
+        std::string reply{1, 3, static_cast<char>(2 * count)};
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<uint16_t>(reg + i);
+            if (at == 0x0124) {
+                const int target = running_ ? Register(0x0102) : 0;
+                const int now = Register(0x0124);
+                // From 0 with command 7000 and step 3000, successive reads give 3000, 6000, 7000.
+                const int next = now < target ? std::min(target, now + ramp_) : std::max(target, now - ramp_);
+                registers_[0x0124] = static_cast<uint16_t>(next);
+            }
+            if (at == 0x0120) registers_[0x0120] = running_ ? 1 : 0;
+            const uint16_t v = Register(at);
+            reply += static_cast<char>(v >> 8);
+            reply += static_cast<char>(v & 0xFF);
         }
-        if (reg == 0x0120) registers_[0x0120] = running_ ? 1 : 0;
-        const uint16_t v = Register(reg);
-        return WithCrc(std::string{1, 3, 2, static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}, faults_.badCheck);
+        return WithCrc(reply, faults_.badCheck);
     }
     return WithCrc(std::string{1, static_cast<char>(function | 0x80), 0x51}, faults_.badCheck);
 }
@@ -87,11 +122,13 @@
     std::vector<DeviceReply> out;
     // Leftover bytes wait for the next call, so a request may arrive in pieces.
     pending_ += bytes;
-    while (pending_.size() >= kRequestLength) {
-        const std::string request = pending_.substr(0, kRequestLength);
-        pending_.erase(0, kRequestLength);
+    while (pending_.size() >= RequestLength(pending_)) {
+        const std::string request = pending_.substr(0, RequestLength(pending_));
+        pending_.erase(0, request.size());
+        const size_t crcAt = request.size() - 2;
+        const std::string sent{request[crcAt + 1], request[crcAt]};
         // A frame for another slave or with a bad CRC is not answered.
-        if (request[0] != 1 || Crc(request.substr(0, 6)) != Word(std::string{request[7], request[6]}, 0)) continue;
+        if (request[0] != 1 || Crc(request.substr(0, crcAt)) != Word(sent, 0)) continue;
         ++requests_;
         // An ignored request is counted but never reaches Answer, so a write in it changes
         // nothing.
